The layout of the sprite resource header and the picture size limits are spelled out separately in ParseSpriteHeader and in EncodeSprite, with bare offsets 4, 8 and 12 on both sides. Someone who adjusts a limit or a field on one side can easily miss the other, and the content we write would then be refused or misread by our own loader. Let reading and writing rest on a single statement of the field positions and of the size rules. Encoded bytes, accepted sizes and reported errors must stay exactly as they are.

ParseSpriteHeader and EncodeSprite are two halves of one format, but each carries its own copy of the rules. The parser reads the width at offset 0, the height at offset 4 and the sizes at 8 and 12. The encoder writes the same numbers to the same literal offsets, once for the raw form and once for the compressed form. Nothing in the code ties one set of literals to the other, so their agreement depends on whoever changes them.

The size rules are duplicated as well. Both functions compare width and height with kMaxDimension, multiply RowBytes by the height in 64 bits, and compare the product with kMaxPixelBytes. The conditions are even phrased differently, because the parser tests the signed stored width while the encoder tests a plain width. A reader has to work through both to see that they accept the same pictures, which they do today.

The trap is offset 8. In a raw header it holds the pixel byte count, and in a compressed header it holds the stream length, with the pixel byte count moved to offset 12. Today that is explained by a comment in the parser, while the encoder simply has two groups of Put32 calls. If one side were changed alone, the loader would probably answer PixelSizeWrong or StreamSizeWrong for content that had just been built.

I want three things stated once: where the fields are, which picture sizes are allowed, and how a header is written. They belong in an unnamed namespace near the top of this file. The public header already describes the format in prose and offers kRawHeaderSize and kCompressedHeaderSize, and no caller needs the individual offsets. Keeping the helpers private means that the interface stays as it is.

For the offsets, kWidthAt, kHeightAt and kStreamBytesAt are plain constants. The pixel size depends on the form, so it gets a small constexpr function, PixelBytesAt. In both forms the pixel size is the last field, so its position is the header size less four bytes: 12 - 4 gives 8 for raw, and 16 - 4 gives 12 for compressed. Deriving it this way also ties the field to the header sizes that the functions already use.

For the size rules, SetPictureSize takes a positive width and a height, applies the limits and fills width, height, rowBytes and pixelBytes in an SSpriteInfo. It writes to info only after both tests pass. That matters because ParseSpriteHeader clears info first, and a BadSize result currently leaves it cleared. With the assignments placed after the tests, this remains true, and the existing comment about late failures leaving width and height set remains true too.

One test cannot move into the shared function. The parser receives a signed width whose minus sign marks compression, and negating the lowest int32 overflows. So the parser keeps the comparison with -kMaxDimension in front and relies on the short circuit of || to skip the negation when it fails. Zero and overly large positive widths no longer need their own tests there, since SetPictureSize refuses both, and the outcome is still BadSize.

WriteHeader is the counterpart of the reading code. It takes an SSpriteInfo and stores the negative width when compressed is set, then the height, then the stream length for the compressed form, and finally the pixel size at PixelBytesAt. Reusing SSpriteInfo seems better to me than a long parameter list of integers that are easy to swap. It is also the structure that the parser fills, so both directions speak about the same fields. For a raw picture dataBytes is not read by the writer.

I considered going further and merging the raw and compressed branches of the parser as well. I leave them apart, because the compressed branch has a second length test that must come before offset 12 is read, and a plausibility test on the stream length that has no raw equivalent. The order of those tests decides which SpriteError a damaged resource gets, and separate branches keep that order plain. Only the places where they read a field change.

Take a raw picture 20 wide and 10 high. Its rows are 20 bytes, so there are 200 pixel bytes, and the present encoder writes 20 at offset 0, 10 at offset 4 and 200 at offset 8. With compress set it writes 0xFFFFFFEC, 10, the stream length, and 200 at offset 12. The new writer yields the same values: PixelBytesAt returns 8 in the first case and 12 in the second, and the width is negated only in the second.

On the reading side, consider a stored width of 0x80000000 with a height of 10. At present the first comparison, with -8192, catches it and the result is BadSize. Under the new condition the same comparison is still evaluated first, SetPictureSize is not called, and the result is again BadSize with info cleared. A stored width of 0 passes that comparison, reaches SetPictureSize as 0 and is refused there, so it also ends as BadSize.

The area limit deserves the same care. A picture of 8192 by 4096 has 33554432 pixel bytes, which equals kMaxPixelBytes and is accepted on both sides, because the comparison is strictly greater. At 8192 by 8192 the product is 67108864 and both sides refuse it, although each dimension alone is allowed. The shared function keeps the strict comparison and the 64-bit multiplication, so these boundaries do not move.

Callers should notice nothing. CSprite parses the header and then decodes into its own buffer, the tools for boards and parts only parse it, and the fuzz targets build sheets through EncodeSprite. All of them depend on signatures and results that stay the same. The compressed stream is still produced by the same compress2 call at Z_BEST_COMPRESSION, so rebuilt content should match byte for byte with the same zlib.

A test should pin the format through the public functions, since the helpers are private. It would check the literal header bytes of the 20 by 10 picture in both forms, because a round trip alone would pass even if both directions moved a field together. It should also parse widths of 0, 8193 and 0x80000000 and expect BadSize, and check that EncodeSprite returns an empty vector for widths of 0 and 8193. The 8192 by 4096 boundary is worth one case on each side.

@@ -15,11 +15,62 @@
 using littleendian::Put16;
 using littleendian::Put32;
 
+namespace {
+
+// Where the header fields start, for reading and writing alike. A raw header has no stream length:
+// its pixel size stands at offset 8, where a compressed header holds the length of the stream.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kStreamBytesAt = 8;
+
+constexpr size_t HeaderSize(bool compressed) { return compressed ? kCompressedHeaderSize : kRawHeaderSize; }
+
+// The pixel size is the last field of either header: offset 8 when raw, 12 when compressed.
+constexpr size_t PixelBytesAt(bool compressed) { return HeaderSize(compressed) - sizeof(uint32_t); }
+
+// The one statement of which picture sizes are allowed. Fills the width, height, row bytes and
+// pixel bytes of info, or answers false and leaves info as it was.
+bool SetPictureSize(int32_t width, int32_t height, SSpriteInfo& info)
+{
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+        return false;
+    }
+    const int32_t rowBytes = RowBytes(width);
+    // Multiplied in 64 bits, so a large picture meets the limit below instead of wrapping to a
+    // small size.
+    const uint64_t pixelBytes = uint64_t(rowBytes) * uint64_t(height);
+    if (pixelBytes > kMaxPixelBytes) {
+        return false;
+    }
+    info.width = width;
+    info.height = height;
+    info.rowBytes = rowBytes;
+    info.pixelBytes = static_cast<uint32_t>(pixelBytes);
+    return true;
+}
+
+// Writes the header that ParseSpriteHeader reads; out must hold HeaderSize(info.compressed) bytes.
+// dataBytes is needed only for a compressed picture.
+void WriteHeader(const SSpriteInfo& info, uint8_t* out)
+{
+    // The minus sign is the compressed mark that ParseSpriteHeader looks for: a width of 20 is
+    // stored as 0xFFFFFFEC.
+    Put32(out + kWidthAt, static_cast<uint32_t>(info.compressed ? -info.width : info.width));
+    Put32(out + kHeightAt, static_cast<uint32_t>(info.height));
+    if (info.compressed) {
+        Put32(out + kStreamBytesAt, info.dataBytes);
+    }
+    Put32(out + PixelBytesAt(info.compressed), info.pixelBytes);
+}
+
+} // namespace
+
 // Reads and writes sprite resources, either raw or as a zlib stream, and the lists of hot spots.
 // ParseSpriteHeader checks the header and describes where the pixels lie, DecodeSpritePixels
 // follows that description into a buffer of the caller's, and DecodeSprite joins the two and
 // allocates the buffer itself. A negative stored width marks a compressed picture. Decoding
-// reports a SpriteError, while EncodeSprite answers a refusal with an empty vector.
+// reports a SpriteError, while EncodeSprite answers a refusal with an empty vector. Both
+// directions take the header's offsets and the size limits from the helpers above.
 const char* SpriteErrorText(SpriteError error)
 {
     switch (error) {
@@ -43,31 +94,17 @@
     if (!data || size < kRawHeaderSize) {
         return SpriteError::ShortHeader;
     }
-    const int32_t storedWidth = static_cast<int32_t>(Get32(data));
-    const int32_t height = static_cast<int32_t>(Get32(data + 4));
+    const int32_t storedWidth = static_cast<int32_t>(Get32(data + kWidthAt));
+    const int32_t height = static_cast<int32_t>(Get32(data + kHeightAt));
     const bool compressed = storedWidth < 0;
     // Compare before negating: the negation of the lowest int32 overflows.
-    if (storedWidth < -kMaxDimension || storedWidth == 0 || storedWidth > kMaxDimension || height <= 0 ||
-        height > kMaxDimension) {
+    if (storedWidth < -kMaxDimension ||
+        !SetPictureSize(compressed ? -storedWidth : storedWidth, height, info)) {
         return SpriteError::BadSize;
     }
-    const int32_t width = compressed ? -storedWidth : storedWidth;
-    const int32_t rowBytes = RowBytes(width);
-    // Multiplied in 64 bits, so a large picture meets the limit below instead of wrapping to a
-    // small size.
-    const uint64_t pixelBytes = uint64_t(rowBytes) * uint64_t(height);
-    if (pixelBytes > kMaxPixelBytes) {
-        return SpriteError::BadSize;
-    }
-    info.width = width;
-    info.height = height;
-    info.rowBytes = rowBytes;
-    info.pixelBytes = static_cast<uint32_t>(pixelBytes);
     info.compressed = compressed;
     if (!compressed) {
-        // A raw header holds the pixel size at offset 8. A compressed one holds the stream length
-        // there and the pixel size at 12.
-        if (Get32(data + 8) != pixelBytes) {
+        if (Get32(data + PixelBytesAt(compressed)) != info.pixelBytes) {
             return SpriteError::PixelSizeWrong;
         }
         info.dataOffset = kRawHeaderSize;
@@ -78,10 +115,10 @@
         if (size < kCompressedHeaderSize) {
             return SpriteError::ShortHeader;
         }
-        if (Get32(data + 12) != pixelBytes) {
+        if (Get32(data + PixelBytesAt(compressed)) != info.pixelBytes) {
             return SpriteError::PixelSizeWrong;
         }
-        const uint32_t streamBytes = Get32(data + 8);
+        const uint32_t streamBytes = Get32(data + kStreamBytesAt);
         // Refusing an unlikely ratio here, from the header alone, stops a tiny resource from
         // making DecodeSprite allocate a huge buffer.
         if (streamBytes == 0 || !resfile::IsPlausibleExpansion(streamBytes, info.pixelBytes)) {
@@ -173,18 +210,14 @@
 // exactly.
 std::vector<uint8_t> EncodeSprite(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, bool compress)
 {
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+    SSpriteInfo info;
+    if (!SetPictureSize(width, height, info) || pixels.size() != info.pixelBytes) {
         return {};
     }
-    const uint64_t pixelBytes = uint64_t(RowBytes(width)) * uint64_t(height);
-    if (pixelBytes > kMaxPixelBytes || pixels.size() != pixelBytes) {
-        return {};
-    }
+    info.compressed = compress;
     if (!compress) {
         std::vector<uint8_t> out(kRawHeaderSize + pixels.size());
-        Put32(out.data(), static_cast<uint32_t>(width));
-        Put32(out.data() + 4, static_cast<uint32_t>(height));
-        Put32(out.data() + 8, static_cast<uint32_t>(pixelBytes));
+        WriteHeader(info, out.data());
         std::memcpy(out.data() + kRawHeaderSize, pixels.data(), pixels.size());
         return out;
     }
@@ -197,12 +230,8 @@
         return {};
     }
     out.resize(kCompressedHeaderSize + streamBytes);
-    // The minus sign is the compressed mark that ParseSpriteHeader looks for: a width of 20 is
-    // stored as 0xFFFFFFEC.
-    Put32(out.data(), static_cast<uint32_t>(-width));
-    Put32(out.data() + 4, static_cast<uint32_t>(height));
-    Put32(out.data() + 8, static_cast<uint32_t>(streamBytes));
-    Put32(out.data() + 12, static_cast<uint32_t>(pixelBytes));
+    info.dataBytes = static_cast<uint32_t>(streamBytes);
+    WriteHeader(info, out.data());
     return out;
 }
 
